Started with `--web-ui`, the program serves its page on whatever free port it gets, so the address changes from one start to the next. A firewall rule or an SSH tunnel cannot rely on it.

Please add `--port <n>` to choose the port, from 1 to 65535, for use together with `--web-ui`. A missing or unusable number, or `--port` without `--web-ui`, should be refused with exit status 2 and the usage text, though `--help` and `--version` still work without `--web-ui`. If the program is already running, say that the port has no effect. Describe the option in the help.

The command line today knows `--web-ui`, `--help` with its short form `-h`, and `--version`. Any other argument falls into the final `else` branch, which prints "unknown option" with the usage and returns 2. `main` then fills `ShellOptions` from `WindowOptions()`, the assets and `forceWebUI`, and it never touches the port. The shell's options already have a `webUIPort` field, where 0 means a free port, so the ability probably exists in the shell and only lacks a way in from the command line.

Consider `orvane-dataclient --web-ui --port 8080`. Under the present lines, the first argument sets `webUI`, and the second matches no comparison. The program prints "orvane-dataclient: unknown option --port" and returns 2. Under the new lines, `--port` takes the following argument, `parsePort` gives 8080, and `options.webUIPort` is 8080 when `RunShell` is called. Without `--port`, the variable stays 0, which is the documented value for a free port.

An alternative is a setting in config.json. I prefer the command line, because `--web-ui` is itself a choice made per start, and the port only has meaning beside it. A stored setting would also have to be defined in the configuration code and probably offered on the page, which is much more than this need calls for.

The next question is whether `--port` should imply `--web-ui`, or be accepted without it for the case where no display can be opened. I require both. A silent switch to the web UI would surprise someone who expects a window, and a port that is ignored whenever a window opens would be just as confusing. Someone on a machine without a display can simply add `--web-ui`, which asks for what happens there anyway.

The elevation step supports the same decision. `LeaveElevation` may start the program again through the desktop's shell, and it receives only the `webUI` flag, so a port given without that flag could get lost on the way. With `webUI` set, its contract is to refuse an elevated start rather than repeat it. Because the combination is checked before that call, no start with a port is handed over to a second process that does not know the port.

For the number itself I use `std::from_chars` and check three things: the conversion succeeds, it consumes the whole text, and the value lies between 1 and 65535. `std::atoi` would turn "80x" into 80 and "abc" into 0, and 0 would then quietly mean a free port. With the new function, "80x" fails because the conversion stops before the end, "70000" fails on the upper bound, and "-5" converts but fails on the lower bound. An explicit 0 is refused as well, since leaving the option out already gives a free port.

A missing value needs care, because `--port` may be the last argument. The lookup therefore checks `i + 1 < argc` before it reads on, and a missing value takes the same path as an unusable one. In `--port --web-ui`, the second word is taken as the value and fails to convert, so the user is told that a number is needed. If `--port` appears twice with good numbers, the last one counts. The form `--port=8080` is not supported and still ends as an unknown option, in keeping with options that are compared as whole words.

There are now three ways for a command line to be wrong, so the message moves into a small `usageError` helper that prints the text, the usage and the hint, and returns 2. The unknown-option output keeps its wording and its exit status, and its usage part changes only by showing the new option. The check for `--web-ui` runs after the loop and is skipped when help or version is asked for, so `--port 8080 --help` prints the help. A bad number is still refused even beside `--help`, just as an unknown option is.

A second start is the case that is easiest to overlook. `RunShell` then returns `AlreadyRunning`, after asking the running instance to show itself, and that instance keeps the address it has. Someone who passed `--port 8080` would otherwise see a different address, or none, with no explanation. A line on standard error says that the port has no effect, and the exit status stays 0, because the shell's contract treats this result as success. Standard output is left alone, so a script that reads the address from there is not disturbed.

A port that another program holds needs no extra handling here. The contract of `RunShell` lists a taken port among its errors, and the existing branch prints the error's message and returns 1. I would not fall back to a free port, since whoever names a port relies on exactly that one.

Tests should run the program and check its exit status and output. Status 2 with the usage belongs to `--port` alone, `--web-ui --port`, and `--web-ui --port` followed by each of 0, 65536, 80x and -5. `--port 8080 --help` should give status 0 and the help text. A start with `--web-ui` and a port known to be free should print an address with that port, and a second start with another port should print the note on standard error and end with 0.

@@ -5,13 +5,18 @@
 // Ctrl+C in its console). A second start shows the running one and exits.
 //
 // Options: --web-ui serves the page on loopback and prints its address,
-// opening no window even where one could be shown; --help and --version
-// print what they say and exit.
+// opening no window even where one could be shown; --port with it names the
+// port to serve on, else a free one is taken; --help and --version print
+// what they say and exit.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "config/paths.h"
@@ -21,7 +26,27 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: orvane-dataclient [--web-ui]\n       orvane-dataclient --help | --version\n";
+constexpr char kUsage[] =
+    "usage: orvane-dataclient [--web-ui [--port <n>]]\n"
+    "       orvane-dataclient --help | --version\n";
+
+// Says on standard error what is wrong with the command line, then the usage;
+// gives the exit status for it.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "orvane-dataclient: %s\n%sTry 'orvane-dataclient --help'.\n", what.c_str(), kUsage);
+  return 2;
+}
+
+// The port number that text holds: a decimal number from 1 to 65535 and
+// nothing after it; nullopt for any other text.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // A path as the system writes it (backslashes on Windows).
 std::string shownPath(std::string path) {
@@ -41,6 +66,8 @@
       "\n"
       "Options:\n"
       "  --web-ui     serve the page on 127.0.0.1 and print its address; open no window\n"
+      "  --port <n>   with --web-ui: serve on this port (1 to 65535), not on any free one;\n"
+      "               no effect when the program is already running\n"
       "  -h, --help   print this help and exit\n"
       "  --version    print the version and exit\n"
       "\n"
@@ -56,6 +83,7 @@
   orv::shell::RestrictLibrarySearch();
   orv::shell::AttachParentConsole();
   bool webUI = false, help = false, version = false;
+  int port = 0;  // the web UI's; 0: a free port
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--web-ui") == 0) {
       webUI = true;
@@ -63,12 +91,16 @@
       help = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       version = true;
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      const std::optional<int> given = i + 1 < argc ? parsePort(argv[++i]) : std::nullopt;
+      if (!given) return usageError("--port needs a number from 1 to 65535");
+      port = *given;
     } else {
-      std::fprintf(stderr, "orvane-dataclient: unknown option %s\n%sTry 'orvane-dataclient --help'.\n", argv[i],
-                   kUsage);
-      return 2;
+      return usageError(std::string("unknown option ") + argv[i]);
     }
   }
+  // A window has no port, and a start handed over below would lose it.
+  if (port != 0 && !webUI && !help && !version) return usageError("--port needs --web-ui");
   if (help) {
     printHelp();
     return 0;
@@ -89,10 +121,15 @@
   orv::shell::ShellOptions options = orv::app::WindowOptions();
   options.assets = orv::shell::FrontendAssets();
   options.forceWebUI = webUI;
+  options.webUIPort = port;
   auto ran = orv::shell::RunShell(options, app->Bindings(), app->Hooks());
   if (!ran) {
     std::fprintf(stderr, "orvane-dataclient: %s\n", ran.error().message.c_str());
     return 1;
   }
+  // The running one keeps the address it has.
+  if (port != 0 && *ran == orv::shell::ShellExit::AlreadyRunning) {
+    std::fprintf(stderr, "orvane-dataclient: already running, so --port %d has no effect\n", port);
+  }
   return 0;
 }
